The SDX2 tests check the frame decoders, but the mono decoder DecodeSdx2Mono has no checks here. A mistake in its state handling, its wrap past the 16-bit range or its byte order would pass unnoticed. Please cover it with a worked example whose output bytes are spelled out. Also check that it agrees with the frame decoder and keeps its state when the input is split into runs.

DecodeSdx2Mono promises the same exact and delta rule as the frame decoder, but it has its own signature: one std::int16_t state instead of an Sdx2State, a count of single bytes, and two output bytes for each input byte. That makes it a separate entry point, and a correct DecodeSdx2Frames proves nothing about it. It probably has its own loop, so it could advance the input or the output by the wrong stride while the stereo cases still pass. The need is for tests only; I have no sign that the decoder itself is wrong.

I want two tests, because each catches something the other can miss. The first compares against literal bytes, so it does not depend on any other decoder being right. The second compares against DecodeSdx2Frame over much more input, where literals would be unreadable. Comparing only with the frame decoder would be shorter, but an error in a squaring rule that both functions share would then go undetected. Comparing only with literals would leave most byte values and all run splits untested.

For the worked example, I start from state 0 and feed 0x10, 0x03, 0xF0, 0x7F, 0x7F, 0x80, 0xFF. The byte 0x10 is exact and leaves 256, so the sample is 512, stored as 0x00, 0x02. The byte 0x03 is a delta that adds 9, so the state is 265 and the sample is 530, stored as 0x12, 0x02. These two samples already show the low byte first. The second 0x7F takes the state from 15873 to 32002, whose double, 64004, wraps to -1532 and is stored as 0x04, 0xFA. After 0x80 the state is -16384, and the final 0xFF lowers it to -16385, whose double wraps the other way to 32766. The test also checks that final state, because a caller that decodes in pieces depends on it.

For the comparison, each input byte goes to DecodeSdx2Frame as the first byte, with 0x00 as the second, and I keep only sample1. The input holds all 256 byte values, followed by 300 bytes of 0x7F. Each of those adds 16129, so the state itself wraps past 32767 repeatedly, not just the doubled sample. That makes 556 bytes in total.

I decode the input in runs of 1, of 7, and in one piece. Since 556 is not a multiple of 7, the last run of 7 is cut to 3 bytes, so the count argument is tested on a short tail too. Filling the output with 0xEE first makes a sample that is never written likely to show up as a mismatch. Comparing the state with one.channel[0] at the end confirms the carry-over for each split. Everything needed is already declared in the header, so the decoders do not have to change.

@@ -46,6 +46,20 @@
       {0x7F, 0x7F, 31238, 31238, -17149, -17149},
       {0x80, 0x00, -32768, 0, -16384, 0},
   });
+}
+
+// Mono: every byte goes through the one state. The output is spelled out byte
+// by byte, low byte first.
+TEST(Sdx2Test, MonoWorkedExample) {
+  const std::vector<std::uint8_t> input = {0x10, 0x03, 0xF0, 0x7F, 0x7F, 0x80, 0xFF};
+  // 512, 530, -512, 31746, -1532 (wrapped), -32768, 32766 (wrapped)
+  const std::vector<std::uint8_t> expected = {0x00, 0x02, 0x12, 0x02, 0x00, 0xFE, 0x02,
+                                              0x7C, 0x04, 0xFA, 0x00, 0x80, 0xFE, 0x7F};
+  std::int16_t state = 0;
+  std::vector<std::uint8_t> out(2 * input.size(), 0xEE);
+  DecodeSdx2Mono(state, input.data(), input.size(), out.data());
+  EXPECT_EQ(expected, out);
+  EXPECT_EQ(-16385, state);
 }
 
 TEST(Sdx2Test, SignedSquaresOfTellingBytes) {
@@ -145,5 +159,29 @@
   }
 }
 
+// A mono run gives what the left channel gives for the same bytes, and carries
+// its state over from one run to the next wherever the runs split.
+TEST(Sdx2Test, MonoRunsDecodeAsLeftChannel) {
+  std::vector<std::uint8_t> input;
+  for (int byte = 0; byte < 256; ++byte) input.push_back(static_cast<std::uint8_t>(byte));
+  input.resize(input.size() + 300, 0x7F);  // drives the state round the 16-bit range
+  std::vector<std::uint8_t> expected;
+  Sdx2State one;
+  for (const std::uint8_t byte : input) {
+    const auto sample = static_cast<std::uint16_t>(DecodeSdx2Frame(one, byte, 0x00).sample1);
+    expected.push_back(static_cast<std::uint8_t>(sample));
+    expected.push_back(static_cast<std::uint8_t>(sample >> 8));
+  }
+  for (const std::size_t run : {std::size_t{1}, std::size_t{7}, input.size()}) {
+    SCOPED_TRACE(run);
+    std::int16_t state = 0;
+    std::vector<std::uint8_t> out(expected.size(), 0xEE);
+    for (std::size_t at = 0; at < input.size(); at += run)
+      DecodeSdx2Mono(state, input.data() + at, std::min(run, input.size() - at), out.data() + 2 * at);
+    EXPECT_EQ(expected, out);
+    EXPECT_EQ(one.channel[0], state);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
